The settings tests barely check reading a Boolean with a fallback. The one call that passes a fallback asks for a missing key with `true`, so a reader that ignored stored values and always returned the fallback would still pass. Digit spellings of Booleans, `1` and `0`, are untested too, although the class promises to understand them. Please cover the fallback against stored, changed, removed, absent and unreadable Booleans, for both fallback values where there is no usable value, and cover the digit spellings. A user's switched-off setting must not quietly come back on.

`UserDefaults` offers two ways to read a Boolean. `boolValue(key)` returns an optional, and `boolValue(key, fallback)` returns a plain `bool`. The first form is checked against a stored `false`, against the words `true` and `false` in a hand-written file, and against junk text. The second form appears once, as `EXPECT_TRUE(d.boolValue("missing", true))`, and that single check says very little about it.

The weakness shows if I imagine a broken reader that simply returns its second argument. For the key `missing` with a fallback of `true` it answers `true`, which is what the present check expects, so the fault goes through. Asked for `flag`, which is stored as `false`, with the same fallback, the broken reader also answers `true`, while the right answer is `false`. Adding `EXPECT_FALSE(d.boolValue("flag", true))` catches it. A reader that always answered `true` for an absent key would pass today as well, so `missing` also has to be asked with a fallback of `false`.

The mistake matters because a stored `false` is the value most easily confused with no value at all. If the code behind the fallback form treated a false result as missing, a setting that the user switched off would come back on wherever the default is `true`. The optional form keeps `false` and absence apart through `std::optional`, but the plain `bool` form has only the fallback to show the difference.

I extend the existing reload test only slightly, because its subject is the range of value types. There I put the stored `flag` next to the absent `missing`: the first must beat the fallback, and the second must have no value and then follow whichever fallback is given. These checks run on the instance opened after the writer is gone, so the stored `false` is read by a different object from the one that set it.

Change and removal need a sequence of their own, so they go into a separate test around one key, `sound`. It starts with no file, and both fallbacks must be returned as given. `contains("sound")` must still be false afterwards, because a read with a fallback should not store that fallback. Then `true` is stored, and the next instance is asked with a fallback of `false`; it must answer `true`. The value is changed to `false` and asked with a fallback of `true`, once before `sync()` and once from another instance, and both answers must be `false`.

The last step removes `sound`, syncs and opens the path again. Now `contains` is false, the optional form has no value, and the fallback form returns `true` for `true` and `false` for `false`. The order is deliberate: the last stored value is `false`, so a removal that did not reach the file would give `false` for a fallback of `true` and fail. I use an inner scope for each writer, so that no earlier object is alive when the next one opens the file.

The hand-written file covers the other source of Booleans, text that the class did not store itself. It holds only `yes=true`, `no=false` and `junk=maybe`, yet the class documents that it also accepts `1` and `0`. I add `one=1` and `zero=0` to the same `[General]` section. The optional form must read them as `true` and `false`, and with the opposite fallback they must keep those values. `zero` asked with `true` is the sharper of the two, since it is again a false value that a careless reader could take for a missing one.

The `junk` key is the case between stored and absent: the key exists, but `maybe` is not a Boolean. The optional form already has to report no value for it. The fallback form should therefore return the fallback, `true` for `true` and `false` for `false`. This is most probably how it works, because the natural implementation asks the optional form first and substitutes the fallback when it is empty. A reader that decided by `contains` alone would turn `maybe` into some fixed answer, and one of the two checks would fail.

I considered a single table-driven test over all combinations of stored text and fallback, but it does not fit well here. The stored, changed and removed cases depend on the order of writes, while the textual ones depend on a prepared file, and the tests are already divided along that line. I also keep to the Boolean reader, since it is the one type in `UserDefaults` with a fallback form. The expectations come from its declared behaviour and ask nothing new of it.

Two comments have to follow. The opening comment speaks of a second `UserDefaults` on the same path, but the new test opens the path several times, so it should speak of a fresh instance instead, and it can also state what the two Boolean forms promise. The comment above the hand-written text should mention digits as well as words. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that typed settings survive being written to an INI file and read back, and that the
  * application's folders follow an environment override. Each settings test works on a file in its
- * own temporary folder and opens a second UserDefaults on the same path to see what reached the
- * disk. Writes are followed by sync() before the file is examined. The folder test changes the
- * process environment and restores it at its end.
+ * own temporary folder and opens the same path again with a fresh UserDefaults to see what reached
+ * the disk. Writes are followed by sync() before the file is examined. Boolean reads are checked in
+ * both forms: an absent or unreadable Boolean is no value, and a fallback, when given, stands in for
+ * it. The folder test changes the process environment and restores it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
   }
   UserDefaults d(path);
   EXPECT_EQ(d.boolValue("flag"), false);
+  // A stored false is a value like any other and must win over a fallback of true; only a key
+  // without a value follows the fallback.
+  EXPECT_FALSE(d.boolValue("flag", true));
+  EXPECT_FALSE(d.boolValue("missing").has_value());
   EXPECT_TRUE(d.boolValue("missing", true));
+  EXPECT_FALSE(d.boolValue("missing", false));
   // A list of one must come back as a list, while the plain string "text" must not pass for a
   // one-item list further down.
   EXPECT_EQ(d.stringList("one"), QStringList{"ruby"});
@@ -102,20 +108,62 @@
   EXPECT_EQ(reloaded.dataValue("blob"), QByteArray("\x01\x02"));
 }
 
+// Follows one switch from unset to on, off and removed. Every stored value is read with the opposite
+// fallback, so an answer taken from the fallback shows up as a failure.
+TEST(UserDefaults, FallbackYieldsToAStoredBoolean)
+{
+  quarn::test::TempDir dir;
+  const QString path = QString::fromStdString((dir / "defaults.ini").string());
+  {
+    UserDefaults d(path);
+    EXPECT_TRUE(d.boolValue("sound", true));
+    EXPECT_FALSE(d.boolValue("sound", false));
+    // Reading with a fallback does not store the fallback.
+    EXPECT_FALSE(d.contains("sound"));
+    d.setBool("sound", true);
+    d.sync();
+  }
+  {
+    UserDefaults d(path);
+    EXPECT_TRUE(d.boolValue("sound", false));
+    d.setBool("sound", false);
+    EXPECT_FALSE(d.boolValue("sound", true));
+    d.sync();
+  }
+  {
+    UserDefaults d(path);
+    EXPECT_FALSE(d.boolValue("sound", true));
+    d.remove("sound");
+    d.sync();
+  }
+  UserDefaults d(path);
+  EXPECT_FALSE(d.contains("sound"));
+  EXPECT_FALSE(d.boolValue("sound").has_value());
+  EXPECT_TRUE(d.boolValue("sound", true));
+  EXPECT_FALSE(d.boolValue("sound", false));
+}
+
 TEST(UserDefaults, TextualBooleansFromAnIniFile)
 {
   quarn::test::TempDir dir;
   const QString path = QString::fromStdString((dir / "hand.ini").string());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Hand-written text covers booleans the class did not store itself: "maybe" is neither true nor
-  // false, so it reads as no value.
-  f.write("[General]\nyes=true\nno=false\njunk=maybe\n");
+  // Hand-written text covers booleans the class did not store itself, as words and as digits.
+  // "maybe" is neither true nor false, so it reads as no value.
+  f.write("[General]\nyes=true\nno=false\none=1\nzero=0\njunk=maybe\n");
   f.close();
   UserDefaults d(path);
   EXPECT_EQ(d.boolValue("yes"), true);
   EXPECT_EQ(d.boolValue("no"), false);
+  EXPECT_EQ(d.boolValue("one"), true);
+  EXPECT_EQ(d.boolValue("zero"), false);
   EXPECT_FALSE(d.boolValue("junk").has_value());
+  // Text that reads as a Boolean wins over the fallback; junk leaves the answer to it.
+  EXPECT_TRUE(d.boolValue("one", false));
+  EXPECT_FALSE(d.boolValue("zero", true));
+  EXPECT_TRUE(d.boolValue("junk", true));
+  EXPECT_FALSE(d.boolValue("junk", false));
 }
 
 TEST(AppPaths, FoldersLiveUnderTheOverride)
